Writing the network-number page can damage the module's list without saying so. If the count field holds text that is not a number, or a negative number, it is treated as zero. A list whose rows are all malformed also shrinks to nothing. In both cases the module should keep its list, and the log pane should say why.

A number entered twice should go out once, with a log line; empty 0000 entries may still repeat. When the written list is shorter than the page's, the leftover rows should become empty entries. Numbers standing below the count should be mentioned in the log.

WriteKbds takes the page's values in one call on the user-interface thread, and the weak spot is how it reads the count. It converts the text of etKBSNum with toInt, and the row loop uses `ok ? std::clamp(count, 0, MaxEntries) : 0`. A failed conversion and a negative number therefore both end as zero rows, exactly like a count of 0 that the user typed on purpose.

Take the text "1O", with a letter O after the digit. Under the present lines toInt fails, the loop does not run, cells stays empty, and writeNetworkList is called with that empty list. It then most likely sends a count of 0, so a typing slip costs the module its whole list. With the new lines ListCount gives no value for "1O", writeNetworkList is not called, and the log pane names the list and quotes the text.

The comment above the call already states the right principle: a list a read could not get is left out, and the module keeps its own. A count that does not convert is the same situation from the other side, because the page does not say what the list should be. I leave the list out there too, through ReportNotWritten, which exists for a text that is no number and lets the writer go on with the rest of the page. The link-loss code still gets its turn, because report.Done(plan.List) follows as before.

I considered ending the writer with report.Stop, but that would also drop the link-loss code, which has nothing to do with the count. Falling back to the number of filled rows would be a guess about what the user meant. Leaving the list out is the choice that cannot destroy anything.

ListCount returns a std::optional<int>, so "no usable count" and "zero" become different results. An explicit 0 still means an empty list and goes to writeNetworkList as today. A count above MaxEntries is still limited to 254 rows, as the clamp does now. A number too large for int fails in toInt, so it moves from being treated as zero to being left out. An empty field or a missing count control is handled the same way.

The order of the checks matters for the log. LeftOutUnread comes first, so a list that is already left out because a read could not get it does not receive a second explanation about its count.

The second way to lose the list is inside writeNetworkList. A row that NetworkNumberText rejects is counted and logged, and the rest go on. If the count is 2 and the rows hold "12G4" and "7", both are rejected, list is empty, and the page's count is set to "0" before the write goes on. The user asked for two entries, so this is a mistake in the rows and not a request to clear the module.

I therefore remember that some row was malformed, and when the resulting list is empty as well, the function reports the list as left out and returns. It does this before the message box about the module's own number and before the page is updated, so the faulty texts stay in the grid where they can be corrected. I pass false for the count argument of ReportNotWritten, because each malformed row has already gone through CountNotWritten. A list that becomes empty because it held just the module's own number is different: dropping that number is intended, so this case continues as it does now.

Repeated numbers are the next gap. The present branches compare a number with ownNumber and otherwise append it, so nothing notices that the same number came earlier. With ownNumber "0001" and the rows 00A1, 00b2, 00A1 and 00C3, list has four entries, its size equals that of cells, and the page is not touched. Under the new lines list is 00A1, 00B2, 00C3, the log says that row 3 repeats row 1, and etKBSNum is set to "3".

The comparison uses the text that NetworkNumberText returns, which is in upper case, so "00a1" and "00A1" count as the same number. A QHash from number to first row is enough, and it also supplies the row named in the log line. I keep the first occurrence because that preserves the order of the remaining entries. The repeat does not go through CountNotWritten, since the number does go out with its first row and a total of values not written would mislead.

The text 0000 needs an exception. The reader puts it into the rows the module does not report, so it stands for an empty entry and not for a device. Someone who raises the count before filling the rows has several of them inside the list. They go out today, and collapsing them would silently change the count, so they may repeat. If ownNumber itself is 0000, the earlier comparison with ownNumber still catches it. As the writer now needs this text too, I give it one name, EmptyEntry, and use it in the reader as well.

Once entries are dropped, the page update has a visible flaw. It rewrites rows 1 to list.size() and leaves the others alone. In the example above, rows 1 to 3 would show 00A1, 00B2 and 00C3, and row 4 would still show 00C3. The same already happens today when a malformed row or the own number is dropped. I run the loop to cells.size() instead and fill the rows past the shorter list with EmptyEntry(), which is what a read shows there.

The last silent loss is a number typed below the count. With a count of 5 and a number in row 6, the present loop stops at row 5 and nobody learns that row 6 was ignored. I do not want to raise the count on the user's behalf, because lowering it is also a natural way to shorten the list. One log line with the number of such rows and the first of them is enough, and it does not count as a failure. A single summary also stays short when the count is 0 and the grid is full. HoldsNumber ignores empty entries, blank cells and malformed text there, and the cells are gathered inside the same Run call, so they belong to the same moment as the count.

Tests should pin that the counts "1O", "" and "-1" send no list command while the link-loss code is still written, and that "0" still sends an empty list. They should also cover a page with just malformed rows, the example with the repeated 00A1 including its cleared fourth row, and two 0000 entries that both go out. One more case should place a number under the count and expect the log line with the list otherwise unchanged. The signature of writeNetworkList stays as it is, so its declaration needs no change.

@@ -12,10 +12,12 @@
 #include "engine/WriteReport.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +34,28 @@
 QString GridCell(QObject* grid, int row, int col) {
     auto* model = grid ? grid->findChild<QAbstractItemModel*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     return model ? model->data(model->index(row, col)).toString() : QString();
+}
+
+// An entry that stands for no device, as the page shows a row the module does not report.
+QString EmptyEntry() { return QStringLiteral("0000"); }
+
+// The list as the log pane names it when a write leaves it out as a whole.
+QString ListName() { return QStringLiteral("список номеров в сети"); }
+
+// The number of rows the text of the count edit asks for, MaxEntries at most. Nothing for a text
+// that is no number and for a negative one: they do not say how long the list is, and 0 in
+// their place would stand for an empty list.
+std::optional<int> ListCount(const QString& text) {
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return std::min(count, MaxEntries);
+}
+
+// Whether a cell holds the network number of a device: neither an empty entry nor other text.
+bool HoldsNumber(const QString& cell) {
+    QString number;
+    return NetworkNumberText(cell, number) && number != EmptyEntry();
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
         // Rows the module does not report are empty entries.
         if (grid)
             for (int r = std::min(count, MaxEntries) + 1; r <= MaxEntries; ++r)
-                Out()->AddGrid(grid, QStringLiteral("0000"), r, EntryColumn);
+                Out()->AddGrid(grid, EmptyEntry(), r, EntryColumn);
     }
 
     // Every row is a value of its own: one a stop leaves unread is named and counted too.
@@ -89,20 +113,45 @@
     QueueControl(host_->Page(QStringLiteral("formCommon")), QStringLiteral("etObjN"), ownNumber);
 
     // The page's values as they stand now, taken at once on the user-interface thread.
-    QStringList cells;
+    QString countText;
+    std::optional<int> count;
+    QStringList cells;   // the rows within the count
+    int below = 0;       // how many rows below the count hold a number all the same
+    int firstBelow = 0;  // the first of them
     QString codeText;
     TPageSnapshot marks;  // of values a read could not get
     const bool taken = host_->UiCalls()->Run([&] {
         marks.TakeHere(host_, page, PlanControls::NetworkList() + PlanControls::LinkLossCode());
-        bool ok = false;
-        const int count = countEdit ? countEdit->property("text").toString().trimmed().toInt(&ok) : 0;
-        for (int r = 1; r <= (ok ? std::clamp(count, 0, MaxEntries) : 0); ++r) cells << GridCell(grid, r, EntryColumn);
+        countText = countEdit ? countEdit->property("text").toString() : QString();
+        count = ListCount(countText);
+        for (int r = 1; count && r <= MaxEntries; ++r) {
+            const QString cell = GridCell(grid, r, EntryColumn);
+            if (r <= *count) {
+                cells << cell;
+            } else if (HoldsNumber(cell)) {
+                if (below == 0) firstBelow = r;
+                ++below;
+            }
+        }
         codeText = codeList ? codeList->property("currentText").toString() : QString();
     });
     if (!taken) return;
 
-    // A list or code a read could not get is left out: the module keeps its own.
-    if (!LeftOutUnread(page, marks, PlanControls::NetworkList())) writeNetworkList(report, plan.List, grid, ownNumber, cells);
+    // A list or code a read could not get is left out: the module keeps its own. So is a list
+    // without a usable count: taken as 0, it would empty the module's list.
+    if (!LeftOutUnread(page, marks, PlanControls::NetworkList())) {
+        if (count) {
+            // The count decides what goes out; numbers below it may have been forgotten there.
+            if (below > 0)
+                logLine(QStringLiteral("Строк с номерами ниже количества %1: %2, начиная со строки %3; они не записаны")
+                            .arg(QString::number(*count), QString::number(below), QString::number(firstBelow)));
+            writeNetworkList(report, plan.List, grid, ownNumber, cells);
+        } else {
+            ReportNotWritten(page, ListName(),
+                             QStringLiteral("количество %1 не является целым неотрицательным числом")
+                                 .arg(QuotedValue(countText)));
+        }
+    }
     report.Done(plan.List);
 
     // The list's items read XYZQ, the module takes QXYZ. Without a selected item there is no
@@ -120,25 +169,43 @@
 void TController::writeNetworkList(TWriteReport& report, int item, QObject* grid, const QString& ownNumber,
                                    const QStringList& cells) {
     QObject* page = report.Page();
-    // Only network numbers go out, and the module's own number must not stand in its list.
+    // Only network numbers go out, each of them once, and the module's own number must not stand
+    // in its list. Empty entries stand for no device and may repeat.
     QStringList list;
+    QHash<QString, int> firstRow;  // the row that gave the list each of its numbers
     bool ownFound = false;
+    bool malformed = false;
     for (int r = 1; r <= cells.size(); ++r) {
         QString number;
         if (!NetworkNumberText(cells[r - 1], number)) {
+            malformed = true;
             CountNotWritten();
             logLine(QStringLiteral("Номер Торвикс %1 в строке %2 не записан: нужны четыре шестнадцатеричные цифры")
                         .arg(QuotedValue(cells[r - 1]), QString::number(r)));
         } else if (number == ownNumber)
             ownFound = true;
-        else
+        else if (number != EmptyEntry() && firstRow.contains(number)) {
+            // The number goes out with its first row, so it does not count as not written.
+            logLine(QStringLiteral("№ в сети %1 в строке %2 пропущен: он уже есть в строке %3")
+                        .arg(number, QString::number(r), QString::number(firstRow.value(number))));
+        } else {
+            firstRow.insert(number, r);
             list << number;
+        }
+    }
+    // Malformed rows that leave nothing to send are no wish for an empty list: the module keeps
+    // its own and the page its texts. The rows have been counted one by one already.
+    if (list.isEmpty() && malformed) {
+        ReportNotWritten(page, ListName(), QStringLiteral("в строках нет номера, который можно записать"), false);
+        return;
     }
     if (ownFound) Out()->AddMsg(QStringLiteral("Номер Торвикс совпадает с номером RS485 и будет удален из списка!"));
     if (list.size() != cells.size()) {
         QueueControl(page, QStringLiteral("etKBSNum"), QString::number(list.size()));
         if (grid) {
-            for (int r = 1; r <= list.size(); ++r) Out()->AddGrid(grid, list[r - 1], r, EntryColumn);
+            // The rows the shorter list leaves over become empty entries, as after a read.
+            for (int r = 1; r <= cells.size(); ++r)
+                Out()->AddGrid(grid, r <= list.size() ? list[r - 1] : EmptyEntry(), r, EntryColumn);
             Out()->AddControl(grid, RepaintText);
         }
     }
